Starting a run in the main window is awkward to read. The code that locks the window for a run sits inside the loop over the file list, so it repeats for each checked row although it concerns the whole window. The widgets it locks are listed again by hand where the run's controls are restored, and the search for checked rows is spelled out twice. Please make the locking a single step per run, and state once which widgets are locked and released together and which rows a run takes. What the user sees must stay the same, including when no row is checked.

The awkward part is the loop in beginRun(). It walks the list by index, skips rows that are not checked, marks each checked one as waiting, and then, still inside the loop body, disables the job controls, the editor buttons, the drops, AddFile, browsePushButton and PathLine. Only StatusCell::showWaiting() uses the row. The other seven calls act on the window and have nothing to do with the item at hand.

The loop body also hides a condition. Because the locking happens per checked row, it does not happen at all when no row is checked. That matters: start() returns false in that case, and rollBackRunStart() relies on nothing having been locked, as its comment says. A reader has to work this out from the placement of the calls, so I want the condition written out.

Take a list of three rows where the first and third are checked. Today the first row is marked as waiting and the seven locking calls run, the second row is skipped, and the third row is marked and the same seven calls run again. That is fourteen calls where seven are enough. In the new form the collected list holds two items, showWaiting() runs twice, and the locking runs once after both.

With no checked row, the present loop skips every item and locks nothing. The new code gets an empty list, marks nothing, and the rows.isEmpty() test keeps the locking block from running. start() is still called afterwards and the roll-back still follows its false answer. I do not return early from beginRun(), because the roll-back is what reconnects the selection handler and restarts the poll timer.

Moving the locks behind the loop changes the order slightly: the later rows are now marked as waiting before the controls are disabled, not after. I see no harm in that. If marking a row has any effect on the controls through the list's change signals, the locking still has the last word, as it does today for the last checked row. Calling setJobControlsEnabled(false) and lockEditButtons() once is also nothing new, since a run with a single checked row already does exactly that.

The second weakness is the pairing. beginRun() disables drops on the list and on the window, AddFile, browsePushButton and PathLine; restoreRunControls() enables the same five by hand. Someone who adds a sixth widget to one list can easily forget the other, and the widget then stays locked after a run or is never locked during one. A single function with an enabled argument, setFileInputsEnabled(), keeps both directions on one list.

The stop and pause buttons have the same shape. They are enabled together when the run begins, and disabled together both in the roll-back and in restoreRunControls(). A small setRunButtonsEnabled() covers those three places. Other code that switches just one of the two, such as a wait that only Stop can give up, should keep addressing its button directly, so I leave that alone.

I keep setJobControlsEnabled(false) and lockEditButtons() out of the shared function. restoreRunControls() has no counterpart for either of them, so folding them in would make the end of a run enable controls that it leaves alone today. They stay in beginRun(), next to the call that does have a mirror.

The check for rows to convert also appears in on_ConvertePushButton_clicked(), where the output paths are gathered for checkOutputFolders(). It is the same index loop with the same comparison against Qt::Checked. Having rowsToConvert() answer both makes it plain that the folders looked at and the rows marked follow the same rule. The list is still read afresh in beginRun() and not carried over from the click, because the folder check answers later and the user may have changed the check marks in between. For the three-row example, outputs still gets the first and the third row's paths, in list order.

I considered QTreeWidgetItemIterator with its Checked flag in place of a function of my own. It would also descend into child items and it fixes the column it tests, whereas the present code looks at top-level items and names FileRow::CheckColumn. Keeping the explicit comparison in one place preserves the exact meaning. I also considered private members of MainWindow, but these functions need only the form, the list and the window's public setAcceptDrops(), so they fit in the unnamed namespace and the class declaration stays as it is.

The order of calls within each group should not change, because disabling a widget that has the focus makes Qt pass the focus on. Stop is still handled before pause, and in restoreRunControls() both are disabled before PauseContinue is hidden and ConvertePushButton is shown. The file inputs come last there, in their present order. The comment about the output folder holding still during a run moves with the widgets it explains.

Tests should pin down the behaviour at the edges of a run. With two of three rows checked, both checked rows should show as waiting or converting, the unchecked one should keep its status, and AddFile, browsePushButton and PathLine should be disabled until the run ends or is stopped. With no row checked, those three should stay enabled after Convert, and the stop and pause buttons should end up disabled. The program's existing tests click Convert and Stop through the window's slots, so they probably exercise much of this already and should pass without any adjustment.

@@ -42,6 +42,36 @@
 constexpr int kCheckToldAfterMs = 300;
 // The editor's command line: "-fileNa", then the clip.
 constexpr int kEditorFileArgument = 1;
+
+// The rows a run takes: the checked ones, in list order.
+QList<QTreeWidgetItem *> rowsToConvert(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *item = list->topLevelItem(index);
+        if (item->checkState(FileRow::CheckColumn) == Qt::Checked)
+            rows << item;
+    }
+    return rows;
+}
+
+// Stop and pause, which a run frees together.
+void setRunButtonsEnabled(const Ui::MainWindow *ui, bool enabled)
+{
+    ui->StopConvertePushButton->setEnabled(enabled);
+    ui->PausePushButton->setEnabled(enabled);
+}
+
+// What gives the list its files and the rows their folder. The folder shown
+// is where a run's rows go: it holds still while the run lasts.
+void setFileInputsEnabled(QWidget *window, const Ui::MainWindow *ui, bool enabled)
+{
+    ui->treeWidget->setAcceptDrops(enabled);
+    window->setAcceptDrops(enabled);
+    ui->AddFile->setEnabled(enabled);
+    ui->browsePushButton->setEnabled(enabled);
+    ui->PathLine->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -125,17 +155,13 @@
         });
         return;
     }
-    QTreeWidget *list = ui->treeWidget;
     // A remembered folder may have gone since the rows were made: asked
     // about and made again, or the user hears once why nothing starts. It
     // is looked at away from this thread: a share that stops answering
     // holds the run's start, never the window.
     QStringList outputs;
-    for (int index = 0; index < list->topLevelItemCount(); ++index) {
-        const QTreeWidgetItem *item = list->topLevelItem(index);
-        if (item->checkState(FileRow::CheckColumn) == Qt::Checked)
-            outputs << Arguments::outputPath(FileRow::arguments(item));
-    }
+    for (const QTreeWidgetItem *item : rowsToConvert(ui->treeWidget))
+        outputs << Arguments::outputPath(FileRow::arguments(item));
     conversionController.checkOutputFolders(outputs);
 }
 
@@ -145,28 +171,21 @@
     // at: those have the rows now, and the click is void.
     if (rowsLocked())
         return;
-    QTreeWidget *list = ui->treeWidget;
     if (ui->StopButton->isEnabled())
         on_StopButton_clicked();
     // While the run lasts, picking a row must not load its options.
     disconnectSelectionHandler();
-    ui->StopConvertePushButton->setEnabled(true);
-    ui->PausePushButton->setEnabled(true);
+    setRunButtonsEnabled(ui, true);
     ui->progressAll->setValue(0);
 
-    for (int index = 0; index < list->topLevelItemCount(); ++index) {
-        QTreeWidgetItem *item = list->topLevelItem(index);
-        if (item->checkState(FileRow::CheckColumn) != Qt::Checked)
-            continue;
+    const QList<QTreeWidgetItem *> rows = rowsToConvert(ui->treeWidget);
+    for (QTreeWidgetItem *item : rows)
         StatusCell::showWaiting(item);
+    // Without a row to convert no run starts, and nothing is locked for it.
+    if (!rows.isEmpty()) {
         setJobControlsEnabled(false);
         lockEditButtons();
-        list->setAcceptDrops(false);
-        setAcceptDrops(false);
-        ui->AddFile->setEnabled(false);
-        // The folder shown is where the run's rows go: it holds still.
-        ui->browsePushButton->setEnabled(false);
-        ui->PathLine->setEnabled(false);
+        setFileInputsEnabled(this, ui, false);
     }
 
     uiPollTimer.stop();
@@ -177,8 +196,7 @@
 void MainWindow::rollBackRunStart()
 {
     // Nothing was queued or locked: only what the click set up goes back.
-    ui->StopConvertePushButton->setEnabled(false);
-    ui->PausePushButton->setEnabled(false);
+    setRunButtonsEnabled(ui, false);
     connectSelectionHandler();
     uiPollTimer.start(kPollNowMs);
 }
@@ -378,15 +396,10 @@
     ui->labelShowState->setText(QString());
     ui->progressAll->setRange(0, kPercentMax);
     ui->progressAll->setValue(0);
-    ui->StopConvertePushButton->setEnabled(false);
-    ui->PausePushButton->setEnabled(false);
+    setRunButtonsEnabled(ui, false);
     ui->PauseContinue->setVisible(false);
     ui->ConvertePushButton->setVisible(true);
-    ui->treeWidget->setAcceptDrops(true);
-    setAcceptDrops(true);
-    ui->AddFile->setEnabled(true);
-    ui->browsePushButton->setEnabled(true);
-    ui->PathLine->setEnabled(true);
+    setFileInputsEnabled(this, ui, true);
 }
 
 void MainWindow::finishRun(const QList<int> &rowsToUncheck)
